Exporting, importing and playing a CFX file all work through the animation frame by frame, but the user sees no sign of it. With a few hundred frames the host just seems to hang until the work ends. We want the host's progress display to follow the frames in all three operations and to reach 100 percent with the last frame processed, also when the played file and the animation differ in length. The display must be gone before a completion message appears, and it must not stay behind when the work fails halfway. Files, frames and message texts stay as they are.

Each of the three operations is a loop over frames, and none of these loops tells the host how far it is. `ExportCFX` goes from 0 to `h.frames` and writes three planes per frame. `ImportCFX` reads a frame and sets it into the host, and `PlayCFX` reads, possibly resizes, composites and sets. The cost therefore grows with the frame count, and the first thing a user sees is the result at the end.

The host already has what is needed. `Vantry_Class` declares `van_status(double percent)` and `van_StatusClose()`, so I can drive the display through the handle that each function already holds as `van`. Nothing in the CFX reader or writer has to know about progress, and the signatures of the three functions stay the same. The form that calls `PlayCFX(Path)` and the procedure registered as `ImportCFX` need no change.

The simplest solution would be a `van_status` call at the bottom of each loop and a `van_StatusClose` after it. That fails as soon as something throws. Export throws a `std::runtime_error` when a frame lacks the animation's size, and `readFrame` can probably throw as well if a read fails. In both cases the closing call would be skipped and the display would stay open after the operation has died. So the closing has to be tied to scope, and a small class with a destructor, `FrameProgress`, is the natural way to do that in C++.

The destructor alone is not enough, though. In export the completion message is shown inside the same function, and a message box blocks until the user dismisses it. If only the destructor closed the display, a bar at 100 percent would stand behind the box all that time. I therefore give the class a `finish()` that closes the display early, and the destructor calls the same function. After `finish()` has run, a second call does nothing, because `shown_` is back at -1.

An alternative would be to put each loop into its own nested block, so that the destructor runs at the block's end. That would work, but it would indent all three loop bodies one level deeper for no other gain. A named call also states the intent better at the spot where the order matters. The code already works this way with `in.reset()`, which releases the reader explicitly before the host is redrawn.

How often to report is the next question. One call per frame is easy, but the percentage of a long animation often does not change from one frame to the next, and each call probably makes the host redraw something. `frameDone()` computes `100 * done_ / frames_` in integers and calls the host only if that value differs from the last one shown. The frame counts come from 16-bit fields, so the product stays far below the limit of an `int`.

Take an export of 300 frames. Under the present lines `van_status` is not called at all during the loop. Under the new lines the constructor shows 0, frames one and two still compute to 0 and cause no call, and the third frame gives 1. The last frame gives 100. That makes 101 calls to the host instead of 301, and the display still moves by every whole percent.

Playing needs more care, because its loop ends at whichever runs out first, `total` or `h.frames`. If I passed `h.frames` to the progress object, a file of 8 frames on an animation of 5 would stop at 62 percent and then vanish, which looks like an aborted run. I compute `count` as the smaller of the two and use it both for the loop and for the progress. The same example then shows 0, 20, 40, 60, 80 and 100. The loop bound itself is equivalent to the old condition, so the same frames are processed as today.

A count of zero is the one value that could hurt, since `frameDone()` divides by `frames_`. With zero frames the loop body does not run, so the division is not reached. The constructor also leaves the display closed in that case, and `finish()` then has nothing to close. This avoids a flash of the display for work that does not exist, and it avoids sending the host a close without an opening.

The position of the report inside the loop matters too. I call `frameDone()` as the last statement of each iteration, after the blue plane is written or set. The host may well handle events while it redraws its display, and at that point no frame is half replaced. In import and play the next iteration starts its host writes with `Van_GotoFrame(i)` again, so the loop does not depend on the current frame surviving the status call.

The end of each operation also has an order to respect. In export I call `finish()` after `out.close()`, because closing can still fail and can still take time, and before the message `kExported`. If `close()` throws, the destructor cleans up. In import and play I call it right after the loop, before the reader is released and before `Van_GotoFrame(0)` and `Van_Refresh()`, so the final redraw happens without the display in front of it.

The start is just as deliberate. In export the object is created after the header has been written, and in import only after the new animation has been created. By then the file is open and its header is known, so a refused file does not make the display flicker. In play the object needs `count`, which depends on the file's header, so it cannot come any earlier than that anyway.

Two points about the host still have to be checked. The display is shared between all handles, so a caller that had its own progress open while calling `PlayCFX` would lose it at the end; the form probably does not do that. `van_StatusClose()` is also called from a destructor, so it must not throw, and for a call that only hides a display that is very probably true.

A test should pin down the visible contract rather than the number of calls. After an export, an import and a play the host's progress display is closed, and the last percentage reported is 100. One case should play a file that is longer than the animation, since that is where a wrong total would show. Another should make an export fail on a frame of the wrong size and check that the exception still arrives and that the display is closed. The existing expectations on planes, file bytes and message texts should hold without modification, because the loops still do the same work on each frame.

@@ -4,7 +4,9 @@
  * that order. Import and play both open the file through openForFrames, which refuses a wrong type
  * or damaged file before the host is touched. Both then read the frames one at a time. Import
  * rebuilds the host animation at the file's size, while play scales each file frame to the host's
- * size and composites it into the host frame of the same number.
+ * size and composites it into the host frame of the same number. All three show the host's progress
+ * display while they go through the frames, and close it before they show a completion message or
+ * redraw the host, or when they fail on the way.
  */
 #include "customfx/CustomFX.h"
 
@@ -24,6 +26,45 @@
 constexpr const char* kTooFewFrames = "Must have animation of 2 or more frames";
 constexpr const char* kExported = "CFX Export Completed";
 constexpr const char* kNotType1 = "Not a Type 1 CFX File: ";
+
+// The host's progress display over a run of frames. It opens at 0 percent, follows the finished
+// frames and is closed by finish(), or by the destructor when an exception ends the run early.
+class FrameProgress {
+  public:
+    FrameProgress(Vantry::Vantry_Class& van, int frames) : van_(van), frames_(frames) {
+        // A run of no frames has nothing to show, so the display stays closed.
+        if (frames_ > 0) show(0);
+    }
+    ~FrameProgress() { finish(); }
+    FrameProgress(const FrameProgress&) = delete;
+    FrameProgress& operator=(const FrameProgress&) = delete;
+
+    // Called once at the end of each frame's work, when no frame is half written.
+    void frameDone() {
+        ++done_;
+        const int percent = 100 * done_ / frames_;
+        // In a long animation several frames share one percent; the host is told only of a new one.
+        if (percent != shown_) show(percent);
+    }
+
+    // Closes the display if it is open; a second call does nothing.
+    void finish() {
+        if (shown_ < 0) return;
+        shown_ = -1;
+        van_.van_StatusClose();
+    }
+
+  private:
+    void show(int percent) {
+        van_.van_status(percent);
+        shown_ = percent;
+    }
+
+    Vantry::Vantry_Class& van_;
+    int frames_;
+    int done_ = 0;
+    int shown_ = -1; // the percentage on display, -1 while the display is closed
+};
 
 // Opens the file and reads its whole header; a wrong type or a damaged file is told to the user and
 // gives nothing, before the host has been touched.
@@ -79,6 +120,8 @@
     // The writer is opened only after every refusal, so a refused export leaves no file behind.
     CfxWriter out(path);
     out.writeHeader(h);
+    // Declared after the writer, so a failed export closes the display first and then the file.
+    FrameProgress progress(van, h.frames);
     krl::Triple t;
     for (int i = 0; i < h.frames; ++i) {
         t.r = van.Van_GetRFrame(i);
@@ -93,9 +136,11 @@
                                          " doesn't have the animation's size.");
             out.writePlane(*p);
         }
+        progress.frameDone();
     }
     out.close();
-    // The writer is closed before the message is shown.
+    progress.finish();
+    // The writer and the progress display are closed before the message is shown.
     van.Van_MessageBox(kExported);
 }
 
@@ -116,6 +161,8 @@
     const CfxHeader h = in->header();
     van.Van_NewBuffer(h.width, h.height);
     van.Van_CreateAnimAdv(h.frames, 2);
+    // The display opens only now, when the file is accepted and the new animation stands.
+    FrameProgress progress(van, h.frames);
     // One triple at the file's size is reused for every frame that is read.
     krl::Triple t(h.width, h.height);
     for (int i = 0; i < h.frames; ++i) {
@@ -125,7 +172,9 @@
         van.Van_SetRbuffer(t.r);
         van.Van_SetGbuffer(t.g);
         van.Van_SetBbuffer(t.b);
-    }
+        progress.frameDone();
+    }
+    progress.finish();
     // The reader is released before the message box is shown.
     in.reset();
     van.Van_GotoFrame(0);
@@ -160,8 +209,12 @@
     // With a 64 by 32 host and a 128 by 64 file, sameSize is false and each file frame is resized
     // to 64 by 32.
     const bool sameSize = W == h.width && H == h.height;
+    // The animation or the file, whichever is shorter, sets the number of frames played. With a
+    // 5-frame animation and an 8-frame file, the display reaches 100 percent after frame 4.
+    const int count = total < h.frames ? total : h.frames;
+    FrameProgress progress(van, count);
     // Frames are read in order, so the file is read no further than the animation goes.
-    for (int i = 0; i < total && i < h.frames; ++i) {
+    for (int i = 0; i < count; ++i) {
         in->readFrame(read);
         if (sameSize)
             work = read;
@@ -177,7 +230,10 @@
         van.Van_SetRbuffer(work.r);
         van.Van_SetGbuffer(work.g);
         van.Van_SetBbuffer(work.b);
-    }
+        progress.frameDone();
+    }
+    // The display goes before the host is redrawn.
+    progress.finish();
     in.reset();
     // The host ends on frame 0, redrawn.
     van.Van_GotoFrame(0);
